The example opens the reader and then closes it again without asking it anything, so someone trying out a reader learns that it opens but not how it is configured. Please add an `--info` option that, once the reader is open, prints its version, its IC and ID format lists, its enter setting and its working mode, with the bytes in hexadecimal. A setting that cannot be read should say so without stopping the others. The exit status should still tell only whether a reader was opened, and `--utf8` and `--raw` should apply to the additional trace too.

At present main calls DevOpen, prints the status in words and goes straight on to DevClose. The open reader is never asked anything, although the library has a getter for the version, for each of the three format lists, for the enter setting and for the working mode. These values are the natural next question after a successful open, and the example is the obvious place to read them without writing a program first.

The complication is the trace. The library writes progress lines to standard output, and some of its words are GBK bytes. That is why main has two paths: with convert set, the output of DevOpen goes through openCatchingTrace and gbkToUtf8, and otherwise DevOpen is called directly. The getters probably write trace lines of their own, so calling them plainly after the open could put raw GBK on a terminal whose user expects UTF-8.

openCatchingTrace cannot help with that as it stands, because DevOpen is written into it twice: once in the fallback for when the temporary file or the duplicated descriptor is not available, and once between the redirections. Nothing else in that part depends on which library function runs. I therefore make the function take the call as a parameter and name it callCatchingTrace. The order of the flushes and of the dup2 calls stays the same, and so does the fallback.

The choice between converting and not converting then moves out of main into a small helper, runShowingTrace. It returns call() directly when convert is false; otherwise it catches the trace, prints it as UTF-8 and returns the status. main uses it for DevOpen, so the open behaves as it does now in both modes, and every getter follows the same rule. Repeating the if/else around each getter would work too, but with six settings that is six chances to forget the conversion.

I considered catching the trace of all the getters together and printing it once. That would separate the library's lines from the value they belong to, and the user would see nothing until the last exchange had ended. The header says that each command takes at least 200 ms, so six settings take at least 1.2 seconds. Showing each setting as it arrives is better, and it keeps the trace of a failed getter directly above the line that reports the failure.

The getters come in two shapes. The version and the lists fill a buffer and report a length, while DevGetEnter and DevGetMode store a single byte. One printing helper, printSetting, can serve both if the length starts at 1 and the single-byte getters are wrapped in lambdas that ignore the length argument. The buffer needs 26 bytes, which is the room the header asks for. An answer longer than that is refused with -1, so a length reported on success always fits the buffer.

I print the bytes in hexadecimal instead of interpreting them. If the version getter gives the bytes 1 and 2 with length 2, the new line is "  version: 01 02", and an enter value of 13 appears as "  enter: 0D". Under the present lines neither value is ever requested, and the output ends with the DevOpen result. For the working mode I explain the numbers in the usage text, so that 03 can be read as both LF and HF without a separate table in the code. The format codes stay plain codes, because the header gives only their ranges.

Failure of one setting should not hide the rest. If a getter returns anything but 0, its line says "could not be read" and the next getter still runs. This matters for the mode in particular: the header says that a reported mode of 0 is stored and yet gives -1, so checking the status and not the byte is the correct test. A list that is read successfully with length 0 prints its name with no bytes after it, which stays distinct from a failure.

The settings are read only when the option is given and status is 0, and this happens before DevClose. With no reader, status is -1, so the result line appears as today and no getter is called. The return statement in main stays as it is: a reader that opens but refuses one query still gives exit status 0. That keeps the exit status about opening alone, and scripts that rely on it are unaffected. Without the option, no additional exchange takes place.

A check should pin down that the output and exit status without the option are the same as before, both with conversion and without. With the option, a stub library could return fixed bytes for each getter, make one of them fail, and write a GBK word to its trace. The check would then expect six setting lines in order, the failure on the right one, exit status 0, and converted trace text under --utf8 but untouched bytes under --raw. It should also confirm that no getter is called when DevOpen returns -1 or -2.

@@ -1,5 +1,6 @@
 // Searches for the reader with the library and prints what DevOpen says:
-// its trace on standard output, then the result.
+// its trace on standard output, then the result. With --info it also reads
+// the opened reader's settings and prints them.
 //
 // The library writes some trace words as GBK bytes. On a terminal (or with
 // --utf8) the trace is shown converted to UTF-8; --raw keeps the bytes as
@@ -17,14 +18,17 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pellix-open [--utf8 | --raw]\n"
+    "usage: pellix-open [--utf8 | --raw] [--info]\n"
     "\n"
     "Searches for the reader with libpellix, prints the library's trace and the\n"
     "result of DevOpen. Exits 0 when a reader was opened.\n"
     "\n"
     "  --utf8  convert the trace's GBK words to UTF-8 (the default on a terminal)\n"
     "  --raw   write the trace's bytes as the library wrote them (the default\n"
-    "          when the output is a file or a pipe)\n";
+    "          when the output is a file or a pipe)\n"
+    "  --info  once the reader is open, print its version, format lists, enter\n"
+    "          setting and working mode (1 LF only, 2 HF only, 3 both), the\n"
+    "          bytes in hexadecimal; the exit status does not depend on them\n";
 
 // GBK text to UTF-8; a byte that is no GBK goes through unchanged.
 std::string gbkToUtf8(const std::string& gbk)
@@ -49,15 +53,16 @@
     return utf8;
 }
 
-// Runs DevOpen with the library's standard output caught in a file.
-int32_t openCatchingTrace(std::string& trace)
+// Runs a library call with the library's standard output caught in a file.
+template <typename Call>
+int32_t callCatchingTrace(std::string& trace, Call call)
 {
     std::FILE* caught = std::tmpfile();
     const int terminal = dup(STDOUT_FILENO);
-    if (!caught || terminal < 0) return DevOpen();
+    if (!caught || terminal < 0) return call();
     std::fflush(stdout);
     dup2(fileno(caught), STDOUT_FILENO);
-    const int32_t status = DevOpen();
+    const int32_t status = call();
     std::fflush(stdout);
     dup2(terminal, STDOUT_FILENO);
     close(terminal);
@@ -68,16 +73,56 @@
     return status;
 }
 
+// Runs a library call and shows its trace, as UTF-8 when convert is set.
+template <typename Call>
+int32_t runShowingTrace(bool convert, Call call)
+{
+    if (!convert) return call();
+    std::string trace;
+    const int32_t status = callCatchingTrace(trace, call);
+    std::fputs(gbkToUtf8(trace).c_str(), stdout);
+    return status;
+}
+
+// Prints one setting's bytes in hexadecimal, or that it could not be read.
+template <typename Get>
+void printSetting(bool convert, const char* name, Get get)
+{
+    uint8_t data[26] = {};  // the room the list getters ask for
+    uint8_t length = 1;     // stays 1 for the single-byte getters
+    const int32_t status = runShowingTrace(convert, [&] { return get(data, &length); });
+    std::printf("  %s:", name);
+    if (status != 0) {
+        std::printf(" could not be read\n");
+        return;
+    }
+    for (int i = 0; i < length; ++i) std::printf(" %02X", unsigned(data[i]));
+    std::printf("\n");
+}
+
+void printSettings(bool convert)
+{
+    printSetting(convert, "version", DevGetVersion);
+    printSetting(convert, "IC formats (4-byte UID)", DevGetICFormat);
+    printSetting(convert, "IC formats (7-byte UID)", DevGetICFormat2);
+    printSetting(convert, "ID formats", DevGetIDFormat);
+    printSetting(convert, "enter", [](uint8_t* value, uint8_t*) { return DevGetEnter(value); });
+    printSetting(convert, "mode", [](uint8_t* mode, uint8_t*) { return DevGetMode(mode); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool convert = isatty(STDOUT_FILENO) == 1;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--utf8")) {
             convert = true;
         } else if (!std::strcmp(argv[i], "--raw")) {
             convert = false;
+        } else if (!std::strcmp(argv[i], "--info")) {
+            info = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -88,14 +133,7 @@
         }
     }
 
-    int32_t status = 0;
-    if (convert) {
-        std::string trace;
-        status = openCatchingTrace(trace);
-        std::fputs(gbkToUtf8(trace).c_str(), stdout);
-    } else {
-        status = DevOpen();
-    }
+    const int32_t status = runShowingTrace(convert, DevOpen);
     std::printf("DevOpen returned %d", int(status));
     switch (status) {
     case 0: std::printf(" (reader opened)\n"); break;
@@ -103,6 +141,7 @@
     case -2: std::printf(" (the HID interfaces could not be listed)\n"); break;
     default: std::printf("\n"); break;
     }
+    if (info && status == 0) printSettings(convert);
     DevClose();
     return status == 0 ? 0 : 1;
 }
